A DSN cannot be renamed through the installer on this platform. The rename step in configure_dsn only runs when the configuration dialog changes the name, and that dialog is not supported here.

Let a reconfigure request without a window carry a "NewDSN" attribute that moves the stored DSN to that name. An empty or identical value means an ordinary update. Refuse the rename, with an installer error, when the DSN to rename does not exist or the new name is already taken. A rename that fails must not cost the user the old DSN.

configure_dsn already has the idea of a rename. It takes old_dsn from the map, reads the name again as new_dsn after the dialog, and if the two differ it removes the old DSN and saves under the new name. The only thing between those two reads that can change the name is the dialog, because the profile does not supply DSN. show_config_dialog returns SQL_ERROR on this platform, so a request with a window ends at the dialog, and a request without one always finds new_dsn equal to old_dsn. The rename branch is therefore unreachable in practice.

The installer passes a list of attributes, so the natural way to ask for a rename is one more attribute in that list. I call it NewDSN. Attribute names are stored upper-cased, so the constant is spelled NEWDSN and callers may use any case. It does not belong in the key table, because it is an instruction for one request and not a setting of the DSN. Being outside that table also means that the profile writer does not store it.

I read the attribute at the top of configure_dsn, next to old_dsn, and put it into the map under DSN only after the profile has been merged and logging is configured. The profile is loaded by old_dsn, so the stored settings come from the section being renamed. The existing comparison of new_dsn with old_dsn then detects the rename by itself, and a future dialog would start from the requested name and could still change it. An empty NewDSN leaves the map alone, which matches the rule that an empty value counts as no value.

Making the branch reachable exposes its order of work. Today it calls remove_dsn(old_dsn) first and save_dsn_config afterwards. save_dsn_config can refuse for several reasons, one of them an invalid DSN name, and by then the old section would already be gone. With a name that comes straight from a request, a simple typing mistake would delete the user's DSN. That is not acceptable for a feature that people will script.

One cure is to repeat the checks of save_dsn_config ahead of the removal. That would duplicate them, and it would still lose the DSN if the installer failed during the write itself. Saving under the new name first and removing the old DSN second is simpler: every check and every write has succeeded before anything is deleted. This sequence goes into a helper, rename_dsn, and configure_dsn keeps only the comparison and the plain save.

The present order has one merit, which its comment states: after a failed removal the new name is not written beside the old one. I want to keep that result. So when the save or the removal fails, rename_dsn looks for an entry under the new name and removes it if there is one. This also cleans up a save that created the section but could not write all the attributes. The cleanup is on a best-effort basis: if it fails too, remove_dsn logs the failure and both entries remain, which is still better than having neither.

Taking back the new entry is only safe if it was not there before the request. Saving over another DSN would also destroy that DSN's settings. Both points lead to the same rule, so rename_dsn refuses a target name that is already in use. It equally refuses a source that does not exist, because otherwise a misspelled DSN would quietly create a fresh entry from the request alone. Both refusals post ODBC_ERROR_INVALID_DSN, the code save_dsn_config uses for a bad name.

To find out whether a DSN exists, dsn_exists asks for the Driver entry of its section through get_profile_config_attr, which returns a count above 0 when a value is found. I prefer this to testing whether get_dsn_profile_config gives an empty map, because that function reads only this driver's own keys and could miss a DSN that belongs to another driver. A name that is_valid_dsn_name rejects is treated as absent, which also covers a request without any DSN. An invalid new name thus passes the in-use test and is reported by save_dsn_config with its usual "Invalid DSN name".

Take a request to reconfigure with a null window and the entries DSN=Sales and NewDSN=Sales2024. Under the present lines old_dsn and new_dsn are both "Sales", the comparison is false, and the profile is saved again under Sales, so the rename is silently ignored. Under the new lines new_dsn becomes "Sales2024". If Sales exists and Sales2024 does not, the merged settings are saved as Sales2024 and Sales is then removed.

Now take NewDSN=Sales;2024. The semicolon is in kDsnForbiddenChars, so the name is invalid. In the present order, such a name would have Sales removed before save_dsn_config refused it. With the save first, save_dsn_config posts "Invalid DSN name", dsn_exists finds nothing to clean up, and Sales is untouched. A rename that changes only letter case depends on how the installer compares section names, which I still have to check. If it ignores case, the new name counts as in use and the request is refused, so nothing is lost.

The new log lines print DSN names that come from the request, and save_dsn_config already replaces a name with control characters by "(unprintable)" so that it cannot split a line. I move that expression into dsn_for_log and use it in both places. A failed removal during a rename now posts "Couldn't remove old DSN." as well, where configure_dsn only logs a warning today. The comment on old_dsn and the description at the head of the file also need to mention the new source of a name.

Tests should pin down a successful rename with its settings carried over, an empty NewDSN and one equal to DSN as plain updates, and the two refusals. The most valuable test is a rename to an invalid name that finds the old section intact afterwards. The callers that pass an unsupported request type to config_dsn do not enter configure_dsn, and parse_attributes keeps its counts, so the existing checks should hold.

@@ -3,7 +3,9 @@
  * the driver description and attribute list, parses the list into a ConfigMap and passes it to
  * dispatch_request, which picks the handler. Reconfiguring first fills gaps from the stored
  * profile, while adding works from the request alone; both end in save_dsn_config, which does its
- * checks before it writes. Failure travels back as false, and exceptions stop in config_dsn.
+ * checks before it writes. A request to reconfigure may also rename the DSN, with the attribute
+ * "NewDSN"; the old entry goes only once the new one is saved. Failure travels back as false, and
+ * exceptions stop in config_dsn.
  */
 #include "config/dsn_setup.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::size_t kMaxDsnLength = SQL_MAX_DSN_LENGTH;
 const char *const kDsnForbiddenChars = "[]{}(),;?*=!@\\";
+// The attribute with which a request to reconfigure asks for another DSN name. It is an order, not
+// a setting, so it is not in the key table and does not reach the profile.
+const char *const kNewDsnKey = "NEWDSN";
 
 struct AttributeEntry {
   std::string text;    // as given, for the log
@@ -102,6 +107,47 @@
   return try_utf16_to_utf8(attributes, static_cast<std::uint32_t>(length), out);
 }
 
+// A name with control characters is replaced, since a line break in it would split the log line.
+// The result may point into dsn.
+const char *dsn_for_log(const std::string &dsn) {
+  return is_single_line_value(dsn) ? dsn.c_str() : "(unprintable)";
+}
+
+// True when a DSN of this name is stored, whichever driver it belongs to. A name the installer
+// cannot hold counts as absent.
+bool dsn_exists(const std::string &dsn) {
+  utf16string dsn_w;
+  std::string driver;
+  if (!is_valid_dsn_name(dsn) || !try_utf8_to_utf16(dsn, dsn_w)) return false;
+  return get_profile_config_attr(dsn_w, "Driver", "", driver) > 0;
+}
+
+// Stores config under new_dsn and removes old_dsn; posts an error and returns false on failure.
+bool rename_dsn(const utf16string &driver_w, const std::string &old_dsn,
+                const std::string &new_dsn, const ConfigMap &config) {
+  if (!dsn_exists(old_dsn)) {
+    LOG_WARN("DSN to rename \"%s\" does not exist", dsn_for_log(old_dsn));
+    post_error(ODBC_ERROR_INVALID_DSN, "DSN to rename does not exist");
+    return false;
+  }
+  // An invalid new name passes here and is reported by save_dsn_config.
+  if (dsn_exists(new_dsn)) {
+    LOG_WARN("New DSN name \"%s\" is already in use", dsn_for_log(new_dsn));
+    post_error(ODBC_ERROR_INVALID_DSN, "New DSN name is already in use");
+    return false;
+  }
+  LOG("Renaming DSN \"%s\" to \"%s\"", dsn_for_log(old_dsn), dsn_for_log(new_dsn));
+  // Saved before the removal, so that a refused or failed save leaves the old DSN in place.
+  if (save_dsn_config(driver_w, new_dsn, config)) {
+    if (remove_dsn(old_dsn)) return true;
+    LOG_WARN("Couldn't remove old DSN \"%s\"!", dsn_for_log(old_dsn));
+    post_error(ODBC_ERROR_REQUEST_FAILED, "Couldn't remove old DSN.");
+  }
+  // Nothing was stored under the new name before, so whatever is there now comes from this request.
+  if (dsn_exists(new_dsn)) remove_dsn(new_dsn);
+  return false;
+}
+
 // Posts the error and returns false when the dialog did not complete an edit.
 bool dialog_completed(SQLRETURN rc) {
   if (rc == SQL_NO_DATA) {
@@ -116,10 +162,11 @@
 }
 
 bool configure_dsn(SQLHWND window, const utf16string &driver_w, ConfigMap &config) {
-  // Taken before the dialog can edit the map, so that the comparison further down can tell a
-  // rename from a change in place. The profile cannot alter the name, since get_dsn_profile_config
-  // skips DSN.
+  // Taken before the requested name or the dialog can change the map, so that the comparison
+  // further down can tell a rename from a change in place. The profile cannot alter the name, since
+  // get_dsn_profile_config skips DSN.
   const std::string old_dsn = get_config_attr_value(config, config_key(CK_DSN).name);
+  const std::string requested_dsn = get_config_attr_value(config, kNewDsnKey);
   TRACE("Loading DSN config from system, and updating with incoming values");
   ConfigMap profile = get_dsn_profile_config(old_dsn);
   TRACE("Profile config:  %s", masked_connect_string(profile).c_str());
@@ -128,6 +175,10 @@
   // Comes after the merge so that log settings stored in the profile count too, not just those in
   // the request.
   configure_logging(config);
+  // The profile has been read under the old name by now. An empty value asks for no rename.
+  if (!requested_dsn.empty()) {
+    set_config_attr_value(config, config_key(CK_DSN).name, requested_dsn);
+  }
   if (window != nullptr) {
     TRACE("Showing DSN Config Dialog");
     // show_config_dialog returns SQL_ERROR on this platform, so a request with a window ends here
@@ -136,15 +187,7 @@
     TRACE("Parsed attributes after user edits:  %s", masked_connect_string(config).c_str());
   }
   const std::string new_dsn = get_config_attr_value(config, config_key(CK_DSN).name);
-  if (new_dsn != old_dsn) {
-    LOG("DSN name \"%s\" changed to:  \"%s\"", old_dsn.c_str(), new_dsn.c_str());
-    LOG("Removing old DSN \"%s\"", old_dsn.c_str());
-    // A failed removal returns before the save, so the new name is not written beside the old one.
-    if (!remove_dsn(old_dsn)) {
-      LOG_WARN("Couldn't remove old DSN \"%s\"!", old_dsn.c_str());
-      return false;
-    }
-  }
+  if (new_dsn != old_dsn) return rename_dsn(driver_w, old_dsn, new_dsn, config);
   TRACE("Saving updated DSN configuration to system");
   return save_dsn_config(driver_w, new_dsn, config);
 }
@@ -229,9 +272,7 @@
     return false;
   }
   if (!is_valid_dsn_name(dsn)) {
-    // A name with control characters is replaced, since a line break in it would split the log
-    // line.
-    LOG_WARN("Invalid DSN name \"%s\"", is_single_line_value(dsn) ? dsn.c_str() : "(unprintable)");
+    LOG_WARN("Invalid DSN name \"%s\"", dsn_for_log(dsn));
     post_error(ODBC_ERROR_INVALID_DSN, "Invalid DSN name");
     return false;
   }
